When the flood fill runs out of queue room it stops part way and keeps what it painted, but the only trace is an Out of memory error number. That number doesn't say which fill stopped, how large the queue was allowed to grow, or where the picture was left unfinished. Please have each fill that stops this way describe itself on stderr: the seed, both colours, the viewport, the queue limit, the span that found no room and the rows the fill still had to continue from. Pixels, the raised error and the reported queue peak must stay as they are, and fills that complete should print nothing.

When the queue has no room for another span, `push` returns false and `queue.full` is set, which its comment describes as "a span could not be queued: the fill stops". The span passed to `push` is dropped at that moment. Callers of the surface get Out of memory on the error channel and a partly painted region. The number is the same for any fill, so it cannot tell a grid square from a title background.

Two facts are needed to make sense of such a stop, and they live in different places. The span that did not fit is known only inside `push`, while the seed, the colours and the viewport are known in `fillRegion`. I therefore keep the span in the queue as `refused` and write the report from `fillRegion`, where both facts are available. Formatting text inside `push` would mean passing the seed and the area down through every function that queues spans, only for a case that almost never happens.

Storing the span costs nothing on the ordinary path. The assignment sits inside the branch that is entered when `queue.count >= queue.room`, and there only after `queue.full` is found set. The new member has a default value, so the existing initialisation of `FillQueue` in `fillRegion` should keep working without a change. The report itself is a separate function marked `noinline`, which keeps its code out of the fill loop.

At present `fillRegion` has a separate exit for a refused seed span: it returns `queue.peak` straight after the first `push`. Reporting there as well as at the end would duplicate the call. Instead I make the upward look conditional on that `push` and let control fall through. The main loop runs only while `!queue.full && queue.count > 0`, so after a refusal it does not start, and the function reaches the same `return queue.peak` with the same value. The order for a seed span that is accepted is also unchanged: it is queued looking down, then processed looking up, before anything is taken from the queue.

The report also gives a range of rows. The refused span alone shows where the queue overflowed, but the spans still pending matter just as much, because the fill would have continued from them too. I walk the ring from `queue.head` for `queue.count` entries, masking each index as `push` does, and take the lowest and highest row together with the refused span's row. The walk happens once, after the fill has stopped, so its cost does not matter even with a large limit.

Take a limit of 0, the whole screen as viewport, paint 4, border 0 and a seed at (100, 100) whose open run is columns 90 to 110. Today the run is painted, the first `push` fails and the function returns a peak of 0, with only the error number left behind. With the new lines the pixels and the peak of 0 are the same, and stderr names the limit of 0, the seed and the colours, then row 100, columns 90..110, looking down, with rows 100..100 unfinished. The pending loop does not execute, because `queue.count` is 0, so the ring is not read.

With a limit of 1 and row 99 open over the same columns, the seed span takes the single place. The upward look then probably paints row 99 and finds no room for its span. The report names row 99, columns 90..110, looking up, and gives rows 99..100, because the seed span on row 100 is still pending. The returned peak is 1 under both the present and the new lines.

All coordinates are screen pixels, the form in which `fillRegion` receives its seed. A caller of `floodFill` that works in window coordinates has to convert before comparing. The colours come from `FillArea`, so they are the numbers actually drawn, after large arguments have been taken as 15. I print the direction as "up" or "down", because a span that looks back towards its parent's row is otherwise confusing to read.

I write to stderr rather than changing what is raised, because handlers probably record the number, and an extra or different number could alter how a run proceeds. I do not throttle the output. The default limit is about a million spans, so a stop should be rare outside code that lowers the limit on purpose, and there one report for each stopped fill is what a reader wants. A handler that threw would prevent the report, but the error channel's rule is that operations never throw.

A test should lower the queue limit, fill a region that needs more spans, and check that the error, the pixels and `lastFillQueuePeak()` match today's values. Capturing stderr, it should find the seed, the limit and the refused span's row and columns for limits of 0 and 1. It should also check that a fill completing under the default limit writes nothing.

@@ -8,8 +8,12 @@
 // entirely of the paint colour is not queued, so the fill stops spreading past
 // rows that had the paint colour, and the letter-erasing fill of play relies on
 // exactly where it stops.
+//
+// A fill whose queue is full stops early, keeping what it painted. Besides
+// the error it raises, it describes itself on stderr.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <vector>
 
 #include "platform/block_fill.h"
@@ -49,6 +53,7 @@
   std::uint64_t* spans;
   std::size_t mask, head, count, peak, room;
   bool full;  // a span could not be queued: the fill stops
+  std::uint64_t refused = 0;  // that span, once `full` is set
 };
 
 struct QueueStorage {
@@ -75,7 +80,10 @@
 inline bool push(const QueueStorage& storage, FillQueue& queue, std::uint64_t span) {
   if (queue.count >= queue.room) {
     makeRoom(storage, queue);
-    if (queue.full) return false;
+    if (queue.full) {
+      queue.refused = span;
+      return false;
+    }
   }
   queue.spans[(queue.head + queue.count) & queue.mask] = span;
   if (++queue.count > queue.peak) queue.peak = queue.count;
@@ -366,6 +374,29 @@
   if (last - parentLast >= 2) push(storage, queue, packSpan(offset, parentLast + 2, last, -direction));
 }
 
+// Says on stderr which fill stopped because its queue was full, and where; the
+// error number raised for it tells neither. The refused span and the pending
+// ones are painted, but the fill did not go on from them: their rows are where
+// the picture is unfinished. All coordinates are screen pixels.
+[[gnu::noinline]] void reportStopped(const FillArea& area, const FillQueue& queue, std::size_t limit, Pixel seed) {
+  const int row = spanRowOffset(queue.refused) / kScreenWidth;
+  const int first = spanFirst(queue.refused);
+  const int last = first + spanLength(queue.refused) - 1;
+  int top = row, bottom = row;
+  for (std::size_t i = 0; i < queue.count; ++i) {
+    const int pendingRow = spanRowOffset(queue.spans[(queue.head + i) & queue.mask]) / kScreenWidth;
+    top = std::min(top, pendingRow);
+    bottom = std::max(bottom, pendingRow);
+  }
+  std::fprintf(stderr,
+               "flood fill stopped, queue full at its limit of %zu spans: "
+               "seed (%d, %d), paint %d, border %d, viewport (%d, %d)-(%d, %d)\n"
+               "  no room for row %d, columns %d..%d, looking %s; unfinished from rows %d..%d\n",
+               limit, seed.x, seed.y, area.paint, area.border, area.xmin, area.topOffset / kScreenWidth, area.xmax,
+               area.bottomOffset / kScreenWidth, row, first, last, spanDirection(queue.refused) < 0 ? "up" : "down",
+               top, bottom);
+}
+
 // Fills from the seed inside the viewport; returns the queue's peak.
 std::size_t fillRegion(std::uint8_t* raster, const Rect& view, Pixel seed, std::uint8_t paint, std::uint8_t border,
                        FillQueueStorage& queueStorage, ErrorChannel& errors) {
@@ -393,13 +424,14 @@
   const int first = runStart(area, seedRow, seed.x);
   const int last = runEnd(area, seedRow, seed.x);
   paintRun(area, seedRow, first, last);
-  if (!push(storage, queue, packSpan(seedOffset, first, last, +1))) return queue.peak;
   // The seed span looks up at once, before anything is taken from the queue.
-  processSpan(area, storage, queue, packSpan(seedOffset, first, last, -1));
+  if (push(storage, queue, packSpan(seedOffset, first, last, +1)))
+    processSpan(area, storage, queue, packSpan(seedOffset, first, last, -1));
 
   // The queue and the viewport again, where the short loop below keeps them
   // in registers.
   const int topOffset = area.topOffset, bottomOffset = area.bottomOffset;
+  // Once a span was refused, even the seed's, nothing more is taken.
   while (!queue.full && queue.count > 0) {
     // Parents over a run of their own columns, as in rectangles and thin
     // strokes, are done here: the child is the parent moved on by a row.
@@ -441,6 +473,7 @@
     queue.count = count;
     if (other) processSpan(area, storage, queue, parent);
   }
+  if (queue.full) reportStopped(area, queue, storage.limit, seed);
   return queue.peak;
 }
 
